Simplify the control flow in readSmallFile without changing what it returns. The check for a call interrupted by a signal is written out twice, as a do/while around ::open and as a continue in the read loop. The rule that reading stops past the limit sits inside the branch that grows the buffer, and the end of the function then tests the status twice to settle the status and the text. This makes the limit handling hard to check by eye. The retry rule should be stated once, the stop at the limit should be obvious, and statuses, kinds and text must stay as they are.

readSmallFile does three things that are simple on their own but tangled in the code: it retries calls that a signal interrupts, it reads at most one byte past limit, and it decides which status and text to hand back. I want each of these to be stated once, in the place where a reader looks for it. AdjacencyFile.cpp, HighScores.cpp and SavedGameFile.cpp all read through this function, so this has to be a pure refactor: the same SmallFile for the same file and limit.

The first duplication is the EINTR handling. Around ::open it is a do/while that needs fd declared beforehand with a dummy -1. Around ::read it is a continue that goes back to the top of the loop, where it passes the buffer check again before it retries. Both mean the same thing: if the result is negative and errno is EINTR, make the call again. A small template in the anonymous namespace that takes the call as a lambda can hold that rule. It has to be a template with a deduced return type because ::open returns int while ::read returns ssize_t. With it, fd can be const and initialised by the call itself.

The helper must leave errno alone, because the code straight after the open compares errno with ENXIO to recognise a socket. It only reads errno and returns the last result, so the value from the final failed call survives. glibc has a TEMP_FAILURE_RETRY macro for the same job, but it is an extension that other C libraries may lack, and a few lines of plain C++ are clearer here. I keep ::close outside the helper: it is called once today, and on Linux the descriptor is released even when close reports EINTR, so a retry could close a descriptor that another thread has just opened.

The second tangle is the loop. It is a for (;;) whose stop at the limit is nested inside the test for a full buffer: if size equals file.text.size() and size is greater than limit, it breaks. The outer test adds nothing to that decision. The buffer starts at the smaller of stated and limit, plus one, and grows to at most limit + 1. Hence size can exceed limit only when it is exactly limit + 1, and then the buffer is full as well. The condition can therefore move to the loop head as size <= limit, and the full-buffer test is left with growing the buffer as its one task.

The loop condition also simplifies what follows. A read that fails sets Unreadable and breaks before size is increased, and that iteration was entered with size <= limit. A failed read can therefore not coincide with size > limit, so the check for Read in front of TooLarge is redundant. The text is first resized to size and then cleared if the status is not Read. One resize, to size when the status is Read and to 0 otherwise, gives the same string.

Take a file that states 0 bytes but yields 10, with limit 4, which is how files under /proc tend to behave. Today the buffer starts at 1 byte and grows to 2, 4 and then 5 bytes, and if each read fills it, size goes through 1, 2, 4 and 5. On the next pass the buffer is full and 5 is greater than 4, so the loop breaks, the status becomes TooLarge and the text is cleared. Under the new form the buffer sizes and reads are the same, the loop ends because 5 <= 4 is false, and the result is again TooLarge with empty text.

Now take a file of exactly 4 bytes with the same limit. The buffer has 5 bytes, the first read normally returns 4, the second returns 0, and the loop breaks with size at 4. Both forms return Read and the 4 bytes. With limit 0, the loop is still entered because 0 <= 0 holds, so an empty file is Read and a file of one byte is TooLarge, as today.

I considered moving the whole loop into a function of its own. That would mostly shift lines around and would need the descriptor, the stated size, the limit and the string passed in, while the awkward exits would remain. A guard class that closes the descriptor is not needed either, since the single ::close(fd) at the end still serves every path that gets past the open.

Tests should pin the boundary: a file of limit bytes is read whole, one of limit + 1 bytes is TooLarge with empty text, and an empty file is Read. TestFileFormats.cpp already reads /proc/self/status with a limit, which probably exercises buffer growth. An interrupted call is hard to provoke reliably on a regular file, so for that part I rely on the helper being short enough to check by reading.

@@ -8,6 +8,16 @@
 
 namespace tezzle {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Leaves errno as the last
+// call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 FileKind kindOf(mode_t mode) {
     if (S_ISREG(mode))
@@ -25,10 +35,9 @@
 
 SmallFile readSmallFile(const std::string& path, std::size_t limit) {
     using enum SmallFile::Status;
-    int fd = -1;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         if (errno == ENXIO) // a socket cannot be opened at all
             return {NotAFile, FileKind::Socket, {}};
@@ -47,26 +56,23 @@
         const auto stated = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
         file.text.resize(std::min(stated, limit) + 1);
         std::size_t size = 0;
-        for (;;) {
-            if (size == file.text.size()) {
-                if (size > limit)
-                    break;
+        // The buffer holds at most one byte beyond the limit, and having that byte is enough to
+        // know that the file is too large.
+        while (size <= limit) {
+            if (size == file.text.size())
                 file.text.resize(std::min(size * 2, limit + 1));
-            }
-            const ssize_t n = ::read(fd, file.text.data() + size, file.text.size() - size);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([&] {
+                return ::read(fd, file.text.data() + size, file.text.size() - size);
+            });
             if (n < 0)
                 file.status = Unreadable;
             if (n <= 0)
                 break;
             size += static_cast<std::size_t>(n);
         }
-        file.text.resize(size);
-        if (file.status == Read && size > limit)
+        if (size > limit) // not after a failed read, which leaves the size within the limit
             file.status = TooLarge;
-        if (file.status != Read)
-            file.text.clear();
+        file.text.resize(file.status == Read ? size : 0);
     }
     ::close(fd);
     return file;
